In the derived roads, the rule for which symbol and which code belong to a side is written out separately: once where the symbols swap, and once where an entry records its code. Real entries and blank advances also each carry their own form of the swap rule, and the repeat counts behind it sit as bare numbers at both ends of a road's row. A change to one place can silently disagree with another. State the pairing and the swap rule once, for entries and blanks on all three roads, with every stamped symbol, recorded code and swap staying exactly as it is today.

A derived road has two marks, and each mark is a picture plus a code. On road 0 the red one is Symbol::Image18 with "18", and the blue one is Symbol::Image19 with "19". Today the row stores them as four separate members, symbolA, symbolB, codeA and codeB, so nothing in the type says that Image18 and "18" belong together.

The decision which mark a side takes is then made twice. derivedRoadEntry() works it out for the code as `(side == kBankerSide) == startPosition`. swapRoadSymbols() works it out for the pictures with two mirrored conditionals on towardsPlayer. Both are correct, but they are the same rule in two notations, and a reader has to prove that to himself before touching either one.

The swap rule has the same problem. A real entry compares the repeats with swapPeriod and picks the direction from the tag. A blank advance compares them with blankToPlayerAt while the tag says start, and otherwise with blankToBankerAt. The three numbers are also split up inside a row: 5 stands before the cursor on road 0, and 5 and 6 stand at the very end, after the code list.

Once the numbers are written as pairs, the two forms turn out to be one. If an entry's pair is the same count twice, {5, 5} on road 0, then the blank's test gives the entry's result. In the start position a count of 5 matches the first member and swaps towards Player. In the swapped position the first test fails on the tag, the second matches 5, and the symbols swap back. So I can keep the blank's form as the only one and give it a SwapPoints value for each kind of advance.

The row therefore gets entrySwaps and blankSwaps side by side, and markA and markB of a small RoadMark type. The values carry over directly: {5, 5} and {5, 6} for road 0, {7, 7} and {6, 7} for road 1, {9, 9} and {8, 9} for road 2. I keep the initializers positional, as the table already is, because the nested braces now separate the groups that were easy to confuse.

mark_of() answers the pairing question for a road, a side and a position, using the comparison that derivedRoadEntry() already has. The entry takes the code from its result and swapRoadSymbols() takes the symbol. I considered an array of two marks indexed by side, reversed after a swap, but that would add another dependency on the numeric values of kBankerSide and kPlayerSide, and the equality reads more plainly.

That numeric dependency already exists for the indicators, where banker_indicator() returns 2 * road and each caller adds the side itself. I turn it into side_indicator(), which returns the picture for a road and a side, so the offset arithmetic stays in one function together with the comment that explains it. It returns a reference, so swapRoadSymbols() can assign through it, and the entry still passes the stored image to advanceDerivedRoad() rather than a copy.

swap_due() only decides; it changes nothing. It returns a Swap value of None, ToPlayer or ToBanker, and the handler then calls swapRoadSymbols() with the matching bool. I prefer the three-way enum to an optional bool, because an optional that holds false is easy to misread as no swap. Another possibility is to fold the decision into countDerivedRepeat(), but that would need the swap points as a further argument and so a changed declaration in the class, which this cleanup does not justify.

Order matters here. countDerivedRepeat() raises the count as a side effect, and swap_due() must read the count afterwards. The conditional expression guarantees this: swap_due() runs only when countDerivedRepeat() has returned true, and it reads both the repeats and the tag from the state at that moment. The handlers do the same today, so anything that the message loop alters before that point is still taken into account.

Take road 0 in the start position with 4 repeats, and a Banker entry that repeats the previous side. Today the count becomes 5, which equals swapPeriod, so swapRoadSymbols(0, true) runs, the Banker indicator becomes Image19 and the recorded code is "19". With the new lines the count is again 5, swap_due() matches entrySwaps.toPlayer and returns ToPlayer, and mark_of(0, kBankerSide, false) yields markB, which is Image19 and "19". The picture, the code and the reset to 0 are identical.

The less obvious case is a blank on road 1. Suppose the road is in the start position and real entries have brought the count to 6, which is below their swap point of 7. A repeating blank makes it 7. Today 7 does not equal blankToPlayerAt, which is 6, but it does equal blankToBankerAt, so swapRoadSymbols(1, false) runs on a road that is already in the start position: the count returns to 0, the tag stays "banker", and the indicators are Image20 and Image21. It looks like an oversight, but it changes where marks land, so swap_due() deliberately leaves the second test without a tag condition, and a comment there says so. Road 2 has the same gap between 8 and 9.

There is also the known difference between picture and code: an entry draws the indicator's picture while the code follows the tag, and the two disagree after a restart from a game saved with swapped symbols. It is tempting to draw mark_of().symbol directly now that it is at hand, but that would alter what such a restored game stamps. I keep drawing from side_indicator() and keep the comment, so this stays purely a restructuring.

In swapRoadSymbols() the two assignments become a loop over the two sides that sets each indicator from mark_of(). The position passed in is the one just written to the tag, so pictures and tag agree after every swap. The lines that follow, which make the side count as changed, stay untouched, and so does the parameter towardsPlayer, because it is part of the method's declaration.

The unit test for the derived roads already drives these handlers through the buttons and china1Click(), and it should pass as it stands. What deserves pinning down is the full set of swap points: for each road, an entry and a blank in both positions, one count below the swap and at it. I would add the road 1 case above explicitly, asserting a count of 0 with the tag still "banker", because a well-meant tag check in swap_due() would break exactly that. For the pairing, checking the newest code and the two indicator pictures after a swap in each direction is enough.

@@ -13,6 +13,18 @@
 using artwork::Symbol;
 
 namespace {
+// One of a road's two marks: the picture it draws and the code it records, kept together.
+struct RoadMark {
+    Symbol symbol;
+    const char* code;
+};
+
+// The repeat counts at which a road swaps its symbols, one for each direction.
+struct SwapPoints {
+    qint32 toPlayer;  // out of the start position
+    qint32 toBanker;  // back to the start position
+};
+
 // The fields and rules of one derived road.
 struct DerivedRoad {
     // Member pointers let a method reach the road's fields in whichever state it is given, as
@@ -21,17 +33,13 @@
     qint32 TableState::*current;   // side of the current entry
     qint32 TableState::*previous;  // side of the previous entry
     qint32 TableState::*repeats;   // repeats since the last swap
-    qint32 swapPeriod;
+    SwapPoints entrySwaps;  // for a Banker or Player entry: the same count both ways
+    SwapPoints blankSwaps;  // for a blank advance: one repeat later on the way back
     CursorFields cursor;
-    Symbol symbolA;  // red, on the Banker side in the start position
-    Symbol symbolB;  // blue
-    const char* codeA;
-    const char* codeB;
+    RoadMark markA;  // red, on the Banker side in the start position
+    RoadMark markB;  // blue
     QStringList TableState::*coordinates;
     QStringList TableState::*codes;
-    // The blank advance's own swap points.
-    qint32 blankToPlayerAt;
-    qint32 blankToBankerAt;
 };
 
 // The index is the road number that the click handlers pass, and it also selects the road's entry
@@ -41,56 +49,76 @@
      &TableState::rg3,
      &TableState::rg4,
      &TableState::SpinEdit5,
-     5,
+     {5, 5},
+     {5, 6},
      {&TableState::SpinEdit111, &TableState::SpinEdit222, &TableState::SpinEdit333, &TableState::SpinEdit444},
-     Symbol::Image18,
-     Symbol::Image19,
-     "18",
-     "19",
+     {Symbol::Image18, "18"},
+     {Symbol::Image19, "19"},
      &TableState::subbox2,
-     &TableState::subbox,
-     5,
-     6},
+     &TableState::subbox},
     {&TableState::DrawGrid4,
      &TableState::rg5,
      &TableState::rg6,
      &TableState::SpinEdit55,
-     7,
+     {7, 7},
+     {6, 7},
      {&TableState::SpinEdit1111, &TableState::SpinEdit2222, &TableState::SpinEdit3333, &TableState::SpinEdit4444},
-     Symbol::Image20,
-     Symbol::Image21,
-     "20",
-     "21",
+     {Symbol::Image20, "20"},
+     {Symbol::Image21, "21"},
      &TableState::subbox22,
-     &TableState::subboxx,
-     6,
-     7},
+     &TableState::subboxx},
     {&TableState::DrawGrid5,
      &TableState::rg7,
      &TableState::rg8,
      &TableState::SpinEdit555,
-     9,
+     {9, 9},
+     {8, 9},
      {&TableState::SpinEdit11111, &TableState::SpinEdit22222, &TableState::SpinEdit33333, &TableState::SpinEdit44444},
-     Symbol::Image22,
-     Symbol::Image23,
-     "22",
-     "23",
+     {Symbol::Image22, "22"},
+     {Symbol::Image23, "23"},
      &TableState::subbox222,
-     &TableState::subboxxx,
-     8,
-     9},
+     &TableState::subboxxx},
 };
 
 // indicatorTag is compared with kStartTag only, so any other text counts as swapped.
 const QString kStartTag = QStringLiteral("banker");
 const QString kSwappedTag = QStringLiteral("player");
 
-// The Banker indicator of road `road` in `Image24_29`; the Player indicator follows it.
-int banker_indicator(int road)
-{
-    // Road 2 owns pictures 4 and 5. Callers add the side as an offset, which needs Banker to be 0
-    // and Player 1.
-    return 2 * road;
+// Whether road `road` has its symbols in the start position, by its tag.
+bool in_start_position(const TableState& state, int road)
+{
+    return state.indicatorTag[road] == kStartTag;
+}
+
+// The indicator picture of `side` on road `road`.
+QImage& side_indicator(TableState& state, int road, int side)
+{
+    // Road 2 owns pictures 4 and 5. The side is an offset into the road's pair, which needs Banker
+    // to be 0 and Player 1.
+    return state.Image24_29[2 * road + side];
+}
+
+// The mark that belongs to `side` on road `road`, in the start position or the swapped one.
+const RoadMark& mark_of(int road, int side, bool startPosition)
+{
+    // Banker in the start position and Player in the swapped one both give markA; on road 0 that
+    // is "18", and the other two cases give "19".
+    const bool markA = (side == kBankerSide) == startPosition;
+    return markA ? kRoads[road].markA : kRoads[road].markB;
+}
+
+// What a counted repeat does to the road's symbols.
+enum class Swap { None, ToPlayer, ToBanker };
+
+// The swap that the road's present repeat count calls for; changes nothing itself.
+Swap swap_due(const TableState& state, int road, const SwapPoints& points)
+{
+    const qint32 repeats = state.*kRoads[road].repeats;
+    if (repeats == points.toPlayer && in_start_position(state, road))
+        return Swap::ToPlayer;
+    // Not limited to the swapped position: on road 1 entries can bring the count to 6 without a
+    // swap, and the blank that makes it 7 then clears the count with the symbols where they are.
+    return repeats == points.toBanker ? Swap::ToBanker : Swap::None;
 }
 }  // namespace
 
@@ -147,21 +175,19 @@
             // Must be set before countDerivedRepeat(), which compares it with the previous side.
             state.*fields.current = side;
             processMessages();
-            // The count is a side effect of the left operand, so the order matters. On road 0 with
-            // 4 repeats, another entry on the same side makes 5, swaps the symbols and sets the
-            // count back to 0.
-            if (countDerivedRepeat(road) && state.*fields.repeats == fields.swapPeriod)
-                swapRoadSymbols(road, state.indicatorTag[road] == kStartTag);
+            // swap_due() reads the count that countDerivedRepeat() has just raised, so the order
+            // matters. On road 0 with 4 repeats, another entry on the same side makes 5, swaps the
+            // symbols and sets the count back to 0.
+            const Swap due = countDerivedRepeat(road) ? swap_due(state, road, fields.entrySwaps) : Swap::None;
+            if (due != Swap::None)
+                swapRoadSymbols(road, due == Swap::ToPlayer);
             // The indicator's picture is drawn, while the code follows the tag: the two differ
             // after a restart from a game saved with swapped symbols.
-            advanceDerivedRoad(road, state.Image24_29[banker_indicator(road) + side]);
+            advanceDerivedRoad(road, side_indicator(state, road, side));
             (state.*fields.coordinates).prepend(coordinate_line(last_cell(state, fields.cursor)));
-            // Read again after the possible swap, so the code belongs to the new position.
-            const bool startPosition = state.indicatorTag[road] == kStartTag;
-            // Banker in the start position and Player in the swapped one both give codeA; on road
-            // 0 that is "18", and the other two cases give "19".
-            const bool codeA = (side == kBankerSide) == startPosition;
-            (state.*fields.codes).prepend(QString::fromLatin1(codeA ? fields.codeA : fields.codeB));
+            // The tag is read after the possible swap, so the code belongs to the new position.
+            const RoadMark& mark = mark_of(road, side, in_start_position(state, road));
+            (state.*fields.codes).prepend(QString::fromLatin1(mark.code));
         },
         [&] {
             state.*fields.previous = side;
@@ -178,15 +204,11 @@
             // adds no coordinates and no code.
             state.*fields.current = kPlayerSide;
             processMessages();
-            if (countDerivedRepeat(road)) {
-                const qint32 repeats = state.*fields.repeats;
-                // On road 0 the fifth repeat swaps from the start position. In the swapped
-                // position the fifth passes and the sixth swaps back.
-                if (repeats == fields.blankToPlayerAt && state.indicatorTag[road] == kStartTag)
-                    swapRoadSymbols(road, true);
-                else if (repeats == fields.blankToBankerAt)
-                    swapRoadSymbols(road, false);
-            }
+            // On road 0 the fifth repeat swaps from the start position. In the swapped position the
+            // fifth passes and the sixth swaps back.
+            const Swap due = countDerivedRepeat(road) ? swap_due(state, road, fields.blankSwaps) : Swap::None;
+            if (due != Swap::None)
+                swapRoadSymbols(road, due == Swap::ToPlayer);
             advanceDerivedRoad(road, artwork::road_symbol(Symbol::empty_img));
         },
         [&] {
@@ -210,13 +232,13 @@
 void TForm1::swapRoadSymbols(int road, bool towardsPlayer)
 {
     const DerivedRoad& fields = kRoads[road];
+    const bool startPosition = !towardsPlayer;
     state.*fields.repeats = 0;
-    state.indicatorTag[road] = towardsPlayer ? kSwappedTag : kStartTag;
-    // The two indicators exchange pictures, and derivedRoadEntry() draws from them, so the entry
-    // that triggers a swap is already stamped with the new symbol.
-    state.Image24_29[banker_indicator(road)] = artwork::road_symbol(towardsPlayer ? fields.symbolB : fields.symbolA);
-    state.Image24_29[banker_indicator(road) + 1] = artwork::road_symbol(towardsPlayer ? fields.symbolA
-                                                                                      : fields.symbolB);
+    state.indicatorTag[road] = startPosition ? kStartTag : kSwappedTag;
+    // The two indicators take the symbols of the new position, and derivedRoadEntry() draws from
+    // them, so the entry that triggers a swap is already stamped with the new symbol.
+    for (const int side : {kBankerSide, kPlayerSide})
+        side_indicator(state, road, side) = artwork::road_symbol(mark_of(road, side, startPosition).symbol);
     // The swap starts a new column: the side counts as changed.
     state.*fields.previous = kBankerSide;
     // Only the difference between the two fields matters to advanceDerivedRoad(); the caller's
